The TMF image tests check the generated C arrays against short literals, but hardly connect them to the exported bytes. For the 1024 by 1024 image the array text is only searched for its size fields and counted by line breaks, so wrong or reordered values would pass, and the 1023-pixel case looks at a single byte. We want the array text of the images that load to be compared value by value with the exported bytes, large images checked row by row, and images covered whose rows do not line up with the 16-byte text lines. Failures should stay short and identify the case.

`MakeExportBytes` and the text writers are two views of the same pixels, and a program that uses the generated C relies on them agreeing. The tests check each view, but mostly on separate occasions. A fault that affects only one of them, on an image whose literal covers the other, can go through unnoticed.

The weakest spot is the image at the export limit. The checks on its text look for the width and height fields and count newlines, expecting 32768 + 11, which is 32779. Neither check reads a value of the array. If the writer swapped two lines, repeated one in place of another, or wrote zeros throughout, the count would still be 32779 and the test would pass.

The 1023-pixel image has the same problem on the byte side. After the size check, the test looks at `bytes[1024]` and expects 0xfe, the second byte of row 510. That proves the pad byte was dropped once, between the first two exported rows. It says nothing about the 510 rows that follow, and the text of this image is not examined at all.

I want one check that takes generated text, finds a named array in it and compares it with a byte vector. `ArrayHolds` does that. It finds the name followed by `[]`, then the opening brace, and walks through the expected bytes one value at a time. At each value it also expects the layout the existing literals already fix: a tab at the start of a line, lower-case digits, a comma after every value and a newline after 16 bytes or after the last value.

The obvious alternative is to build the whole expected text and hand it to `EXPECT_EQ`, as the small cases do. For half a megabyte of pixels that is a poor choice, because a mismatch would make the framework compare and print two texts of more than 32000 lines. Walking the text and stopping at the first wrong value gives one short message with the array name, the byte offset, the expected token and the token found.

Take the limit image with the first text line of row 511 swapped with the first text line of row 510. The present newline count stays at 32779 and is satisfied. With `ArrayHolds`, the first value should be 0x01ffffff, since row 511 has high byte 0x01 and fill 0xff, but the text has 0x01fefefe there. The check fails at byte 0 of `t_img` and shows both values.

The last value needs care. When the export does not fill it, the writer completes it with zeros, so `ArrayHolds` extends its copy of the bytes to a multiple of the element size before comparing. For the 2 by 3 image the export is 04 05 02 03 00 01. At four bytes a value this must read 0x04050203 and 0x00010000, as the present literal says, while at one and two bytes a value nothing is filled in.

The one-row image of three pixels is a special case. Its export is aa bb cc and a zero that makes the length even. The existing checks settle what the bytes and the u32 text are, but not whether a u8 array should list that filler byte. I do not want to fix an answer by accident, so for this image I compare only the two-byte and four-byte values.

In the fixture, `ExpectTextListsExport` applies the comparison to the loaded image at element sizes 1, 2 and 4 unless a test asks for fewer. The struct writer needs its own call, because its array is named after the struct with `_img` behind it. The worked example is the right place for that, since its first call uses the aligned form, where the attribute lines stand between the brackets and the opening brace.

Comparing text with bytes is not enough if both are wrong in the same way. For the large images I therefore also compare the bytes with what the file holds. The rows there are numbered, so `FindMisplacedRow` can rebuild each row, look for it at its reversed position and return the first file row that is not there, or -1. It covers the widths 1024 and 1023, and in the second case every dropped pad byte matters.

Small images need more shapes too. An image with 8-byte rows always has a row boundary at the middle or the end of a 16-byte line, so a writer that started a new line with every second row would look correct. Rows of 4, 12 and 20 bytes give totals such as 36 and 40 bytes, where rows of 12 or 20 run across line ends and the final line is short. I keep these row lengths multiples of 4, so that packed and padded layouts coincide and the expected bytes are simply the counting body with its rows reversed.

The padded layout deserves one case where a value spans two rows. A 5 by 2 image at 8 bits with a 16-byte body has rows padded to 8. With pad bytes of 0xee, the export must be 6 to 10 followed by 1 to 5. The u32 text then reads 0x06070809, 0x0a010203 and 0x04050000, so a pad byte that slipped through would show up at once, in the second value.

The loop over the body layouts has a smaller flaw that matters more once it makes several checks per case. Its failure text is `&file - &cases[0].first`, a difference between pointers to strings that sit in separate pairs. That is not an index into `cases`, and the subtraction is not even well defined. An ordinary index with `SCOPED_TRACE` names the case correctly for every check in the loop, including those inside the fixture's helper.

Since several tests now depend on `ArrayHolds`, it should have a small test of its own. A two-value u16 array holding 01 02 03 must be accepted with its zero fill, and the check must refuse a different byte, an expected list that is shorter or longer, another element size and an unknown name. One literal for the 12 by 3 image also fixes the line breaks independently of the helper. All the existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Loads TMF images built in memory and checks the C text WriteData and WriteStruct emit, the bytes
  * MakeExportBytes returns, and what a failed load reports and leaves. The export lists the image's
  * rows last first and holds only as many whole rows as fit in 524288 bytes, with zeros wherever
- * the body is short. The fixture's CBoxCapture gathers every box shown.
+ * the body is short. ArrayHolds walks through an array in the text, so that its values are compared
+ * with those bytes for large images too. The fixture's CBoxCapture gathers every box shown.
  */
 #include "texture/tmf_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box_capture.h"
@@ -19,6 +21,41 @@
 using namespace testing_support;
 
 namespace {
+
+// Compares the array `name` in generated C text with `bytes`: 16 bytes to a line, the high byte of
+// each value first, and zeros in a last value that `bytes` does not fill. Only the first
+// difference is reported, so that a 512 KiB array does not flood the log.
+::testing::AssertionResult ArrayHolds(std::string_view text, const std::string& name,
+                                      int32_t elementSize, std::vector<uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t size = static_cast<size_t>(elementSize);
+  bytes.resize((bytes.size() + size - 1) / size * size);
+
+  const std::string_view opening = " = {\n";
+  size_t pos = text.find(name + "[]");
+  if (pos != std::string_view::npos) pos = text.find(opening, pos);
+  if (pos == std::string_view::npos) return ::testing::AssertionFailure() << "no array " << name;
+  text.remove_prefix(pos + opening.size());
+
+  for (size_t offset = 0; offset < bytes.size(); offset += size) {
+    const size_t next = offset + size;
+    std::string token = offset % 16 == 0 ? "\t0x" : "0x";
+    for (size_t i = offset; i < next; ++i) {
+      token += kDigits[bytes[i] >> 4];
+      token += kDigits[bytes[i] & 15];
+    }
+    token += next % 16 == 0 || next == bytes.size() ? ",\n" : ",";
+    if (!text.starts_with(token)) {
+      return ::testing::AssertionFailure() << name << " at byte " << offset << ": expected "
+                                           << token << ", found " << text.substr(0, token.size());
+    }
+    text.remove_prefix(token.size());
+  }
+  if (!text.starts_with("};\n\n")) {
+    return ::testing::AssertionFailure() << name << " does not end at byte " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TmfImageTest : public ::testing::Test {
  protected:
@@ -31,6 +68,14 @@
     std::string def;
     EXPECT_TRUE(m_image.WriteData(decl, def, storage, false, false, elementSize, "d"));
     return decl + def;
+  }
+
+  // Checks that the array text at each of the element sizes lists what MakeExportBytes returns.
+  void ExpectTextListsExport(const std::vector<int32_t>& sizes = {1, 2, 4}) {
+    const std::vector<uint8_t> exported = m_image.MakeExportBytes();
+    for (int32_t size : sizes) {
+      EXPECT_TRUE(ArrayHolds(Data(size), "d", size, exported)) << "element size " << size;
+    }
   }
 
   TempDir m_dir;
@@ -58,6 +103,8 @@
   EXPECT_EQ(def, "static u32 tmf01_img[]" + align + " = {\n" + data + "static struct qmTMF tmf01" +
                      align + " = {\n" + fields);
   EXPECT_EQ(decl, "");
+  EXPECT_TRUE(ArrayHolds(def, "tmf01_img", 4, m_image.MakeExportBytes()));
+  ExpectTextListsExport();
 
   // The array stays static whatever the struct's storage; texts are only appended to.
   def = "X";
@@ -95,10 +142,13 @@
   // Reversed two-byte rows give 04 05 02 03 00 01, so the second word is 00 01 followed by two
   // zero bytes.
   EXPECT_EQ(Data(4), "static u32 d[] = {\n\t0x04050203,0x00010000,\n};\n\n");
+  ExpectTextListsExport();
   ASSERT_TRUE(Load(Tmf8(3, 1, "\xaa\xbb\xcc\xdd")));
   // The export holds the row's three bytes and a zero; the body's fourth byte is not taken.
   EXPECT_EQ(m_image.MakeExportBytes(), (std::vector<uint8_t>{0xaa, 0xbb, 0xcc, 0}));
   EXPECT_EQ(Data(4), "static u32 d[] = {\n\t0xaabbcc00,\n};\n\n");
+  // Only the wider values are compared: the fourth byte is filler, not a pixel.
+  ExpectTextListsExport({2, 4});
 }
 
 TEST_F(TmfImageTest, BodyLayoutIsToldApartByLength) {
@@ -111,16 +161,61 @@
       {MakeTmf(kTmfTag4Bit, 3, 2, 4, padded), {0x56, 0x78, 0x12, 0x34}},
       {MakeTmf(kTmfTag4Bit, 3, 2, 4, padded + "\x01"), {0x56, 0x78, 0x12, 0x34}},
       {Tmf8(4, 2, std::string("\0\1\2\3\4\5", 6)), {4, 5, 0, 0, 0, 1, 2, 3}},  // short
+      // Rows of 5 bytes padded to 8: a u32 value takes its bytes from both rows.
+      {Tmf8(5, 2, "\1\2\3\4\5\xee\xee\xee\6\7\x08\x09\x0a\xee\xee\xee"),
+       {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
       {Tmf8(2, 2, ""), {0, 0, 0, 0}},
       {Tmf8(0, 5, ""), {}},
       {Tmf8(7, 0, "\1\2\3\4"), {}},
   };
-  for (const auto& [file, exported] : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [file, exported] = cases[i];
     EXPECT_TRUE(Load(file));
-    EXPECT_EQ(m_image.MakeExportBytes(), exported) << &file - &cases[0].first;
+    EXPECT_EQ(m_image.MakeExportBytes(), exported);
+    ExpectTextListsExport();
   }
   EXPECT_EQ(Data(4), "static u32 d[] = {\n};\n\n");
   EXPECT_TRUE(m_boxes.Take().empty());
+}
+
+TEST_F(TmfImageTest, LinesHoldSixteenBytesWhateverTheRowLength) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    int32_t rowBytes;
+  };
+  // Rows of 12 and 20 bytes run across the ends of lines, and every last line is short. Row
+  // lengths are multiples of 4, so packed and padded bodies are the same.
+  for (const Shape& shape : {Shape{12, 3, 8, 12}, Shape{20, 2, 8, 20}, Shape{24, 5, 4, 12},
+                             Shape{40, 1, 4, 20}, Shape{8, 9, 4, 4}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    ASSERT_TRUE(Load(MakeCountingTmf(shape.width, shape.height, shape.bits)));
+    std::vector<uint8_t> expected;
+    for (int32_t row = shape.height - 1; row >= 0; --row) {
+      for (int32_t i = 0; i < shape.rowBytes; ++i) {
+        expected.push_back(static_cast<uint8_t>(row * shape.rowBytes + i));
+      }
+    }
+    EXPECT_EQ(m_image.MakeExportBytes(), expected);
+    ExpectTextListsExport();
+  }
+
+  ASSERT_TRUE(Load(MakeCountingTmf(12, 3, 8)));
+  EXPECT_EQ(Data(4),
+            "static u32 d[] = {\n\t0x18191a1b,0x1c1d1e1f,0x20212223,0x0c0d0e0f,\n"
+            "\t0x10111213,0x14151617,0x00010203,0x04050607,\n\t0x08090a0b,\n};\n\n");
+}
+
+TEST(ArrayHoldsTest, RefusesOtherValuesLengthsSizesAndNames) {
+  const std::string text = "static u16 d[] = {\n\t0x0102,0x0300,\n};\n\n";
+  EXPECT_TRUE(ArrayHolds(text, "d", 2, {1, 2, 3}));
+  EXPECT_FALSE(ArrayHolds(text, "d", 2, {1, 2, 4}));
+  EXPECT_FALSE(ArrayHolds(text, "d", 2, {1, 2}));
+  EXPECT_FALSE(ArrayHolds(text, "d", 2, {1, 2, 3, 0, 5}));
+  EXPECT_FALSE(ArrayHolds(text, "d", 4, {1, 2, 3}));
+  EXPECT_FALSE(ArrayHolds(text, "e", 2, {1, 2, 3}));
 }
 
 // Rows of `stride` bytes, each filled with its row number, high byte first:
@@ -135,6 +230,19 @@
     body += line;
   }
   return Tmf8(width, height, body);
+}
+
+// Compares the whole export of a NumberedRows image with its rows last first; gives the first file
+// row that is not at its place, or -1 when all are.
+int32_t FindMisplacedRow(const std::vector<uint8_t>& bytes, int32_t width) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  const int32_t rows = static_cast<int32_t>(bytes.size() / rowBytes);
+  for (int32_t row = 0; row < rows; ++row) {
+    std::vector<uint8_t> line(rowBytes, static_cast<uint8_t>(row & 0xff));
+    line[0] = static_cast<uint8_t>(row >> 8);
+    if (!std::equal(line.begin(), line.end(), bytes.begin() + (rows - 1 - row) * width)) return row;
+  }
+  return -1;
 }
 
 TEST_F(TmfImageTest, ExportStopsAtTheLimitWithRowsLastFirst) {
@@ -150,6 +258,8 @@
   // 524288 bytes at 16 per line make 32768 data lines, plus 11 lines for the array and struct
   // framing.
   EXPECT_EQ(std::count(def.begin(), def.end(), '\n'), 32768 + 11);
+  EXPECT_EQ(FindMisplacedRow(bytes, 1024), -1);
+  EXPECT_TRUE(ArrayHolds(def, "t_img", 4, bytes));
 
   // Word-padded rows of 1023 bytes: 512 rows fit, row 511 first.
   ASSERT_TRUE(Load(NumberedRows(1023, 1024, 1024)));
@@ -157,6 +267,8 @@
   // 512 rows of 1023 bytes make 523776, under 524288; a 513th row would pass it.
   ASSERT_EQ(bytes.size(), 512u * 1023u);
   EXPECT_EQ(bytes[1024], 0xfe);  // row 510's second byte
+  EXPECT_EQ(FindMisplacedRow(bytes, 1023), -1);
+  ExpectTextListsExport();
 
   // A header of 4 GiB over a 4-byte body: eight rows fit, the body's row last.
   ASSERT_TRUE(Load(Tmf8(65536, 65536, "\1\2\3\4")));
@@ -167,6 +279,7 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 65536, bytes.end() - 65532),
             (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 524288 - 4);
+  ExpectTextListsExport();
 }
 
 TEST_F(TmfImageTest, EveryLoadErrorIsShownAndEmptiesTheImage) {
